State::Reduce is hard to follow. The cost at which it stops is stored on every pass and again after the loop, and a long run of cache prefetches sits between the decision to collapse an edge and the collapse itself. Make the loop read as its actual steps, with the stop cost recorded once. The collapses made, their order and the reported outcome must stay the same.

The loop in State::Reduce has three ways out, and the stop cost is handled separately from all of them. Each pass stores heap[0].cost in stopCost in case this is the pass that returns, and code after the loop overwrites it with INF when the heap runs empty. To know what stopCost means at the end, a reader has to follow two returns and the fall-through. Further down, the block guarded by next != NONE prefetches vertices, the table slot and the links of the following edge, which separates the test on highest from the call to Collapse that it leads to.

Both returns happen before HeapRemove, so at that point heap[0] is still the entry whose cost was just tested. If they become breaks, one assignment of heap[0].cost after the loop gives the same value. The empty case fits too: the heap keeps an entry of infinite cost and edge NONE just past its last real one, so with no edges left that entry is heap[0]. The loop already relies on this when it reads heap[0].edge after a removal and compares it with NONE, so I am not introducing a new assumption, but I state it in a comment beside the assignment.

For the prefetches I use a local lambda, prefetchCollapse, defined before the loop. A member function would have to be declared in the State header for a single caller, and a free function could not reach the private arrays. The lambda takes the edge number and returns at once for NONE, so the loop needs only one call. That call stays after the highest > cost test and before Collapse, so an edge pushed back at a higher cost still triggers none of these fetches.

Take a model reduction with maxError 0.5 and two edges costing 0.1 and 0.8, where the first collapse leaves the second cost alone. Today stopCost becomes 0.1, then 0.8, and the function returns; with the new code the loop breaks at 0.8 and stores 0.8 once. Take a cloth reduction with budget 3 and a single edge at 0.2 whose collapse queues nothing more. Today the heap empties and stopCost is set to INF explicitly; afterwards the same INF is read from the entry in front.

The order of the two stop tests has to stay. In model mode an infinite cost already fails maxError > cost, even for an infinite maxError, so stoppedAtInfinite remains false there; only a cloth run with budget left can set it. Tests should pin stopCost for each exit: error bound reached, budget at 0, cheapest cost infinite, and heap empty. They should also check stoppedAtInfinite in both modes. The development build already exposes these values through MeshReduceTestStats, so no new access is needed.

@@ -17,15 +17,25 @@
         if (edges[edge].alive)
             visited.push_back(edge);
     CostList(visited);
+    // Starts fetching what a collapse of `edge` reads first; its record should be there already.
+    const auto prefetchCollapse = [this](uint32_t edge) {
+        if (edge == NONE)
+            return;
+        const Edge & e = edges[edge];
+        Prefetch(e.Low());
+        Prefetch(e.High());
+        edgeTable.Prefetch(e.key);
+        __builtin_prefetch(&edgeLinks[e.firstCorner]);
+        __builtin_prefetch(&ringLinks[e.firstCorner - e.firstCorner % 3]);
+    };
     while (HeapSize() > 0) {
         const uint32_t edge = heap[0].edge;
         const float cost = heap[0].cost;
-        stopCost = cost;
         if (cloth ? budget == 0 : !(maxError > cost))
-            return;
+            break;
         if (cost == INF) {
             stoppedAtInfinite = true;
-            return;
+            break;
         }
         HeapRemove(edge);
         // The next cheapest edge is most often the next one taken: its record is fetched now and
@@ -41,19 +51,13 @@
             HeapPush(edge, highest);
             continue;
         }
-        if (next != NONE) {
-            const Edge & e = edges[next];
-            Prefetch(e.Low());
-            Prefetch(e.High());
-            edgeTable.Prefetch(e.key);
-            __builtin_prefetch(&edgeLinks[e.firstCorner]);
-            __builtin_prefetch(&ringLinks[e.firstCorner - e.firstCorner % 3]);
-        }
+        prefetchCollapse(next);
         Collapse(edge);
         if (cloth)
             --budget;
     }
-    stopCost = INF;
+    // With no edge left, the infinite entry past the last one is in front.
+    stopCost = heap[0].cost;
 }
 
 void State::Output(std::vector<uint16_t> * output) const {
